The Scale and Rotate tools' status bar can mislead. Once a drag step has snapped, the snap message stays after the pointer leaves the snap, and after the button is released. Looking up the target also announces plain scaling while a directional or volume-preserving scale is in force. The status bar should name the operation really in force, and say "snap" only while a drag step is snapped. Also, when a release cannot apply a real scale or rotation because the glyph's matrix has no inverse, standard error should get one line giving the lost values and the pivot.

The status bar is the feedback this tool gives in words, and step() handles it in one direction only. When snapped_ is true after the matrix is computed, it shows "gtools/SNAP_TO". When snapped_ is false, it shows nothing at all, so whatever was there stays. The snap message therefore outlives the snap it describes, and the user has no way to tell a snapped angle from a free one.

Take a rotation with two steps, the first of which ends with snapped_ true and the second with snapped_ false. Under the present lines, the first step shows "gtools/SNAP_TO" and the second shows nothing, so the bar still claims a snap. Under the new lines, the second step finds that the previous one was snapped and shows "gtools/ROTATE". If sub_mode_ is kDirectional in a scale drag, the same sequence ends with "gtools/DIRECTIONAL_SCALE".

The second fault is at the end of select_target(), which chooses between "gtools/ROTATE" and "gtools/SCALE" and ignores sub_mode_. The modifier handler shows the right key for each sub-mode, but a later target lookup replaces it with the plain one. The comment about looking the target up again suggests that this probably happens at every press. A user who holds Shift would then read "gtools/DIRECTIONAL_SCALE", press the button, and read "gtools/SCALE" while sub_mode_ is still kDirectional.

Both faults come from the same cause: the choice of key is spread over several places, and each knows only part of the state. I want one function that maps the tool and its sub-mode to the key, used by select_target(), the modifier handler and step(). It can be a free function in the unnamed namespace, because it needs only rotate_ and sub_mode_ as arguments and SubMode is a public enum. That leaves the class declaration alone. The four mode keys already exist in these lines, so no new message text is needed.

When there is no target, select_target() should keep showing the tool's plain key. A sub-mode left over from an earlier glyph says nothing useful when there is nothing to scale. I therefore pass kUniform in that case. In the modifier handler the sub-mode is assigned first and the message follows once, after the three branches, so the key is always derived from the value just stored.

In step(), the earlier value of snapped_ has to be read before rotate_matrix() or scale_matrix() runs, since the existing test of snapped_ right after them shows that they set it. I considered showing the mode's key on every unsnapped step, which would need no saved value. However, that would rewrite the status bar on every pointer motion of an ordinary drag, so I prefer to restore the key only when there is a snap message to replace. A snapped motion keeps showing "gtools/SNAP_TO" as it does today.

The release needs its own treatment. The last flag marks the final step, and a snap message shown there would remain although the drag is over. So the snap key is shown only when last is false, and a final step that is snapped, or that follows a snapped one, shows the mode's key instead. I do not clear snapped_ itself, because is_snapped() and, through it, snap_to_anchor() read it, and they should keep answering as they do now.

The other silent spot is the early return when back.invert() fails. During motion that loses one preview, but at the release it means end_drag_to() is never called and the user's change is gone. Matrix44::invert() writes a program-error line of its own, but that cannot name the tool, the gesture or the pivot. I add one line on standard error, only when last is true, so a long drag does not repeat it. For factors_ of (2, 0.5) and a pivot of (10, 20), the present lines return without a word from this tool, while the new ones write that the scale by (2, 0.5) about (10, 20) is lost.

A release that amounts to no change loses nothing, so it should not be logged. Both matrix functions are declared to return false when the transform is the identity, and step() currently ignores that result. I call whichever applies before the branch and keep the result. The values are still computed before tool_mode, tool_angle or tool_scale are written, so the target receives the same data in the same order. I leave the return itself in place, since without an inverse there is no local matrix to hand over.

Tests should drive a drag into a snap and out again, and check that the status bar returns to the mode's message, once for rotation and once for a directional scale. Another should release while snapped, expecting the mode's message and is_snapped() still true. A press with Shift in force should keep the directional message. For the log, a glyph with a singular matrix should give one line from this tool on a changed release, and none from it during motion or for an identity release.

@@ -9,6 +9,7 @@
 #include "DWTransformTool.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "DWTransformableGlyph.h"
 #include "GlyphCanvas.h"
@@ -30,6 +31,35 @@
 // the snapping tests use.
 double cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 double dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
+
+// The status key of what an unsnapped drag does. The sub-mode matters to scaling only.
+const char* mode_key(bool rotate, int sub_mode) {
+    if (rotate) return "gtools/ROTATE";
+    switch (sub_mode) {
+        case DWTransformTool::kDirectional:
+            return "gtools/DIRECTIONAL_SCALE";
+        case DWTransformTool::kPreserveVolume:
+            return "gtools/PRESERVE_VOL_SCALE";
+        default:
+            return "gtools/SCALE";
+    }
+}
+
+// One line on standard error for a release that could not be applied, with the values the user
+// had reached. The angle is used for a rotation and the factors for a scale.
+void log_lost_change(bool rotate, double angle, const Vector2& factors, const Vector2& pivot) {
+    if (rotate) {
+        std::fprintf(stderr,
+                     "DWTransformTool: rotation by %g rad about (%g, %g) is lost: "
+                     "the glyph's matrix has no inverse\n",
+                     angle, pivot.x, pivot.y);
+    } else {
+        std::fprintf(stderr,
+                     "DWTransformTool: scale by (%g, %g) about (%g, %g) is lost: "
+                     "the glyph's matrix has no inverse\n",
+                     factors.x, factors.y, pivot.x, pivot.y);
+    }
+}
 }  // namespace
 
 DWTransformTool::DWTransformTool(GlyphToolkit* toolkit, bool rotate) : GlyphTool(toolkit), rotate_(rotate) {
@@ -64,7 +94,8 @@
             // The pivot in canvas coordinates, as the pointer positions are.
             pivot_ = project_point(drag_copy_->inq_matrix(), root->tool_pivot());
         }
-    status_message(rotate_ ? "gtools/ROTATE" : "gtools/SCALE");
+    // Without a target a sub-mode kept from an earlier glyph means nothing, so the plain key is shown.
+    status_message(mode_key(rotate_, target_ != nullptr ? sub_mode_ : kUniform));
 }
 
 void DWTransformTool::on_activate(ToolController&) { select_target(); }
@@ -84,14 +115,12 @@
     const bool uneven = target_->tool_directional();
     if ((e.modifiers & held_keys::kShift) != 0 && uneven) {
         sub_mode_ = kDirectional;
-        status_message("gtools/DIRECTIONAL_SCALE");
     } else if ((e.modifiers & held_keys::kControl) != 0 && uneven) {
         sub_mode_ = kPreserveVolume;
-        status_message("gtools/PRESERVE_VOL_SCALE");
     } else {
         sub_mode_ = kUniform;
-        status_message("gtools/SCALE");
-    }
+    }
+    status_message(mode_key(rotate_, sub_mode_));
 }
 
 // The target is looked up again because the selection may have changed since the tool was
@@ -201,19 +230,30 @@
 }
 
 void DWTransformTool::step(const GraphicEvent& e, bool last) {
+    // Read first, since the matrix functions set snapped_ afresh.
+    const bool was_snapped = snapped_;
+    const bool changed = rotate_ ? rotate_matrix(e) : scale_matrix(e);
     if (rotate_) {
-        rotate_matrix(e);
         target_->tool_mode = DWTransformableGlyph::kToolRotate;
         target_->tool_angle = angle_;
     } else {
-        scale_matrix(e);
         target_->tool_mode = DWTransformableGlyph::kToolScale;
         target_->tool_scale = factors_;
     }
-    if (snapped_) status_message("gtools/SNAP_TO");
+    // The snap message stands only while the drag is snapped. Leaving the snap, or the release,
+    // brings back the message of the mode.
+    if (snapped_ && !last) {
+        status_message("gtools/SNAP_TO");
+    } else if (snapped_ || was_snapped) {
+        status_message(mode_key(rotate_, sub_mode_));
+    }
     // The result is in canvas coordinates; the glyph takes its own.
     Matrix44 local = drag_copy_->inq_matrix(), back = local;
-    if (!back.invert()) return;
+    if (!back.invert()) {
+        // A motion loses just its preview, but at the release the whole change is gone.
+        if (last && changed) log_lost_change(rotate_, angle_, factors_, pivot_);
+        return;
+    }
     // Read from the inside out: the glyph's matrix leads to canvas coordinates, the result acts
     // there, and the inverse leads back. A matrix without an inverse has no way back, hence the
     // return above.
